Dragging a corner handle always changes width and height independently, so nobody can enlarge a gadget, a rectangle or oval body, or a polygon without distorting it. Holding Shift at the press does not help: it takes the selected object out of the selection while its handle is dragged.

With Shift held at the press, a corner handle drag should keep the object's proportions, with the opposite corner fixed, and a selected object should stay selected. The corner may then leave the mouse and the grid. If the mouse goes beside or behind the fixed corner, the last size stays. Drags without Shift must give today's results.

The three handle trackers all let the two sides of an object follow the mouse separately. TGadgetHandleTracker adds the horizontal movement to the start width and the vertical movement to the start height. TShapeResizeTracker passes fNext straight to Resize, and TPolygonResizeTracker passes fNext straight to DragScale. None of these steps looks at fShiftKey, so a user who wants a larger copy of the same shape has to hit the right ratio by hand.

Shift has an effect today, but an unhelpful one. SetUpFromEvent ends in the selection step, and the comment on SelectOnMouseDown says that a selected object pressed with Shift is taken out of the selection. That is right for a press on the object itself. MakeHandleTracker goes through the same SetUpFromEvent with a click count of 1, so a Shift press on a handle deselects the very object that is about to be resized.

I need one rule for proportions that serves all three trackers. The kept corner and the dragged corner define a diagonal, and a box with the same proportions has its dragged corner somewhere on that line. So I move the mouse point to the nearest place on the line, which is a projection: the scalar product of the point's offset with the diagonal, divided by the squared length of the diagonal, gives the scale.

Another way is to take the larger or the smaller of the two side ratios. That makes the size depend on one axis at a time, and it changes its slope abruptly when the other axis takes over. The projection reacts smoothly to both. It also gives the same answer in any rotated frame, so a turned body needs no special handling beyond knowing where its diagonal points.

The projection can yield a scale of 0 or less when the mouse is level with the fixed corner or behind it. There is no sensible proportional size there, so MoveOntoDiagonal returns false and the step is skipped, which leaves the last size in place. TShapeResizeTracker already treats a mouse exactly on the fixed corner that way. Without Shift a drag past the fixed corner still goes to Resize or DragScale as it does now.

If both corners coincide, there is no diagonal and the division would be by 0. In that case the point is left free and the function returns true. This also covers a handle number outside 0 to 3: the present switches give the body's origin for it, and for the polygon both corners then become that same origin.

For a gadget, take a start size of 80 by 20, handle 0 and a mouse movement of (-10, 5). The present lines turn the signs and give 90 by 15. With Shift, the point (90, 15) is projected onto the line through (80, 20): the scale is 7500 / 6800, about 1.103, and the size becomes about 88.2 by 22.1, rounded to 88 by 22. Without Shift the result is still 90 by 15.

Rounding needs a little care with very flat gadgets. A height of 2 pixels scaled by 0.2 would round to 0, so on the Shift path each side is kept at 1 pixel or more. Whatever rules the gadget applies in SetSizeFromHandle still come afterwards, so a gadget that restricts its own size may probably depart from the exact ratio; I leave that decision to the gadget.

For a body, take an unturned box whose fixed corner is at (0, 0) and whose dragged corner is at (4, 2), with the mouse at (6, 2). Today Resize receives (6, 2) and the ratio of the sides goes from 2 to 3. With Shift the scale is 28 / 20 = 1.4, so Resize receives (5.6, 2.8) and the ratio stays 2. With the mouse at (1, -2) the scalar product is 0, and the step is skipped.

TShapeResizeTracker has no member that holds the dragged corner from the press, and I do not want to change the class declaration for this. It does not need one: only the direction of the diagonal matters, and proportional steps preserve that direction. So I read the diagonal from the body's current fBox and turn it through fToWorld, the frame at the fixed corner with the body's angle that TrackPhase builds at the press. The polygon tracker already stores fHandleCorner and fAnchorCorner, which are exactly the two points the projection wants.

The feature needs to know both ends of the diagonal, while the shape tracker's switch yields just the fixed one and the polygon tracker's switch spells out both. Rather than add a third table, I describe the numbering once: 0 and 2 are left, 0 and 1 are top, and the opposite of a corner is 3 minus its number. For handle 0 this gives corner 3, right and bottom, as both switches do now; handles 1, 2 and 3 agree as well.

The selection fix belongs to the handle press, not to SelectOnMouseDown itself, because ordinary clicks rely on Shift removing an object. Selecting the object again afterwards would send it through two selection changes and could cause a visible flicker. SelectOnMouseDown is virtual, so a small file-local class template over the tracker can return early when the object is selected and otherwise defer to the tracker's own version. MakeHandleTracker creates that class. The force handles start their own tracker through SetUpFromEvent elsewhere, so they keep their present behaviour.

There are two visible consequences. The point in fNext is snapped to the grid, but its projection in general is not, so a body's corner can come to rest off the grid and away from the mouse. That is unavoidable if the ratio is to hold. Also, the modifier is taken with the press, so pressing Shift halfway through a drag is probably not noticed. I still have to check that the world window passes Shift presses on handles through to these makers.

Tests should pin the gadget case above with and without Shift, and one case for each of the four handles so that the shared numbering is covered. A body turned by some angle should keep its side ratio and its fixed corner after several Shift steps, and a polygon should do the same. A mouse behind the fixed corner should leave the last size. Finally, a Shift press on a handle of a selected object should leave it selected, while an unselected object should still be added to the selection.

@@ -5,7 +5,9 @@
  * TrackPhase: phase 0 at the press, phase 1 while the mouse is followed, phase 2 at the end.
  * Creation trackers shape or place the new object in these phases and finish in DoChange. The move
  * trackers begin their change late: PrepareChange collects what moves, queues its records and
- * saves the start poses, and MoveStep then works from that state.
+ * saves the start poses, and MoveStep then works from that state. The trackers of the corner
+ * handles change the two sides of an object independently; with Shift held at the press they keep
+ * its proportions.
  */
 #include "worldview/trackers.h"
 
@@ -36,6 +38,49 @@
 // The comparison is exact, with no tolerance. Callers use it to catch a mouse point that lies on
 // the anchor, the fixed corner or the centre, where no size or direction can be derived.
 bool SamePoint(const ExtVector& a, const ExtVector& b) { return a.x == b.x && a.y == b.y; }
+
+// The corner handles of a box are numbered 0 to 3: left top, right top, left bottom, right bottom.
+// Any other number is no corner.
+bool IsBoxCorner(int16_t handle) { return handle >= 0 && handle <= 3; }
+bool IsLeftCorner(int16_t handle) { return handle == 0 || handle == 2; }
+bool IsTopCorner(int16_t handle) { return handle == 0 || handle == 1; }
+
+// The corner across the box: 0 and 3 face each other, and so do 1 and 2. A number that is no
+// corner comes back as it is.
+int16_t OppositeCorner(int16_t handle) {
+  return IsBoxCorner(handle) ? static_cast<int16_t>(3 - handle) : handle;
+}
+
+// The place of a corner in the coordinates of the box, or the origin for a number that is no
+// corner.
+ExtVector CornerOfBox(const ExtRect& box, int16_t handle) {
+  if (!IsBoxCorner(handle)) return ExtVector{0, 0};
+  return ExtVector{IsLeftCorner(handle) ? box.left : box.right, IsTopCorner(handle) ? box.top : box.bottom};
+}
+
+// The same corner of a body's box in world coordinates.
+template <class Body>
+ExtVector BodyCornerInWorld(Body* body, int16_t handle) {
+  ExtVector corner = CornerOfBox(body->fBox, handle);
+  body->LocalToWorldPoint(&corner);
+  return corner;
+}
+
+// Keeps the proportions of a box that is dragged by one corner while the opposite corner is fixed:
+// the point moves to the nearest place on the line from the fixed corner through the dragged one.
+// With the corners (0, 0) and (4, 2) the point (6, 2) becomes (5.6, 2.8). Only the direction of the
+// line counts, not the distance between the corners. False means that the point lies beside or
+// behind the fixed corner, where no size is left; the point is unchanged then.
+bool MoveOntoDiagonal(const ExtVector& fixed, const ExtVector& dragged, ExtVector* point) {
+  const ExtVector diagonal{dragged.x - fixed.x, dragged.y - fixed.y};
+  const Extended squared = diagonal.x * diagonal.x + diagonal.y * diagonal.y;
+  // Corners in one place have no proportions to keep, so the point stays free.
+  if (squared == 0) return true;
+  const Extended scale = ((point->x - fixed.x) * diagonal.x + (point->y - fixed.y) * diagonal.y) / squared;
+  if (scale <= 0) return false;
+  *point = ExtVector{fixed.x + diagonal.x * scale, fixed.y + diagonal.y * scale};
+  return true;
+}
 
 // The frame at a point with the world's axes turned by the angle, and its inverse.
 void FrameAt(const ExtVector& origin, Extended angle, TransformRecord* toWorld, TransformRecord* toLocal) {
@@ -405,7 +450,8 @@
 // Pressing an object that is already selected keeps the whole selection, so several objects can be
 // dragged together; with Shift it is taken out, except on a double click. Pressing an unselected
 // object replaces the selection, or adds to it with Shift. A press on nothing clears the selection
-// unless Shift is down.
+// unless Shift is down. A press on a corner handle never takes its object out; THandlePress below
+// sees to that.
 void TLinkDragTracker::SelectOnMouseDown() {
   if (!fWorld) return;
   if (fObject && fObject->IsSelected()) {
@@ -774,16 +820,26 @@
 
 // The size is always taken from the size at the press. Handles 0 and 2 lie on the left and 0 and 1
 // at the top, where moving outward is negative, so those signs are turned. From 80 by 20 with
-// handle 0, a mouse moved by (-10, 5) gives 90 by 15.
+// handle 0, a mouse moved by (-10, 5) gives 90 by 15. With Shift the same movement keeps the
+// proportions of the start size and gives 88 by 22.
 void TGadgetHandleTracker::MoveStep(bool, bool mouseMoved) {
   if (!mouseMoved || !fGadget) return;
   // The pixels the mouse moved from the press, turned so that they grow the gadget away from
   // the kept corner.
   int32_t dh = fViewNow.h - fViewAnchor.h, dv = fViewNow.v - fViewAnchor.v;
-  if (fHandle == 0 || fHandle == 2) dh = -dh;
-  if (fHandle == 0 || fHandle == 1) dv = -dv;
-  SKPoint size = MakeSKPoint(static_cast<int16_t>(SKPointH(fStartSize) + dh),
-                             static_cast<int16_t>(SKPointV(fStartSize) + dv));
+  if (IsLeftCorner(fHandle)) dh = -dh;
+  if (IsTopCorner(fHandle)) dv = -dv;
+  int32_t width = SKPointH(fStartSize) + dh, height = SKPointV(fStartSize) + dv;
+  if (fShiftKey) {
+    // Seen from the kept corner a size is a point, and the start size is the dragged corner.
+    const ExtVector start{static_cast<Extended>(SKPointH(fStartSize)), static_cast<Extended>(SKPointV(fStartSize))};
+    ExtVector scaled{static_cast<Extended>(width), static_cast<Extended>(height)};
+    if (!MoveOntoDiagonal(ExtVector{0, 0}, start, &scaled)) return;
+    // The short side of a flat gadget must not round away to 0.
+    width = std::max<int32_t>(static_cast<int32_t>(std::lround(scaled.x)), 1);
+    height = std::max<int32_t>(static_cast<int32_t>(std::lround(scaled.y)), 1);
+  }
+  SKPoint size = MakeSKPoint(static_cast<int16_t>(width), static_cast<int16_t>(height));
   // The area is redrawn before and after the change, so both the old and the new outline are
   // covered; after shrinking, the old edge would otherwise stay visible.
   fGadget->RedrawArea();
@@ -814,26 +870,15 @@
   if (!shape) RaiseFailure(kMemFullErr, 0);
   IPointDragTracker(world, shape, handle);
   fShape = shape;
-  // The corner opposite the handle stays put (handles 0 to 3: left top, right top, left bottom,
-  // right bottom of the body's box); another number fixes the body's own origin.
-  const ExtRect& box = shape->fBox;
-  ExtVector corner{0, 0};
-  switch (handle) {
-    case 0: corner = {box.right, box.bottom}; break;
-    case 1: corner = {box.left, box.bottom}; break;
-    case 2: corner = {box.right, box.top}; break;
-    case 3: corner = {box.left, box.top}; break;
-    default: break;
-  }
-  // The corner is kept in world coordinates, since the body's own coordinates shift as it is
-  // resized.
-  shape->LocalToWorldPoint(&corner);
-  fFixedCorner = corner;
+  // The corner opposite the handle stays put; a handle that is no corner fixes the body's own
+  // origin. The corner is kept in world coordinates, since the body's own coordinates shift as it
+  // is resized.
+  fFixedCorner = BodyCornerInWorld(shape, OppositeCorner(handle));
 }
 
 // The frame sits at the fixed corner and has the body's angle, so a turned body is resized along
 // its own sides. It is built once, before the base class handles the press, and serves the whole
-// drag.
+// drag; MoveStep also turns the diagonal of the body's box with it.
 TCommand* TShapeResizeTracker::TrackPhase(int16_t phase, SKLongPt& mouse, bool moved) {
   if (phase == 0 && fShape) {
     FrameAt(fFixedCorner, fShape->GetAngle(), &fToWorld, &fToLocal);
@@ -842,10 +887,21 @@
 }
 
 // A mouse exactly on the fixed corner would span an empty box, so that step is skipped and the
-// last size stays.
+// last size stays. With Shift the dragged corner keeps to the diagonal of the body's box, and a
+// mouse beside or behind the fixed corner is skipped in the same way.
 void TShapeResizeTracker::MoveStep(bool pointChanged, bool) {
   if (!pointChanged || !fShape || SamePoint(fNext, fFixedCorner)) return;
-  fShape->Resize(fFixedCorner, fNext, fToLocal, fToWorld);
+  ExtVector corner = fNext;
+  if (fShiftKey) {
+    // The present box serves as well as the one at the press: the steps keep its proportions, and
+    // only the direction of the diagonal counts.
+    const ExtVector fixed = CornerOfBox(fShape->fBox, OppositeCorner(fHandle));
+    const ExtVector dragged = CornerOfBox(fShape->fBox, fHandle);
+    ExtVector onDiagonal{0, 0};
+    TransformPoint(fToWorld, ExtVector{dragged.x - fixed.x, dragged.y - fixed.y}, &onDiagonal);
+    if (!MoveOntoDiagonal(fFixedCorner, onDiagonal, &corner)) return;
+  }
+  fShape->Resize(fFixedCorner, corner, fToLocal, fToWorld);
   MarkMoved();
   Redraw(fWorld);
 }
@@ -920,23 +976,12 @@
   fHandle = handle;
   fCursorId = kTrackingCursor;
   SetObject(polygon);
-  // Handles 0 to 3: left top, right top, left bottom, right bottom of the box; the opposite
-  // corner stays put. Another number scales about the body's origin.
-  const ExtRect& box = polygon->fBox;
-  ExtVector corner{0, 0}, opposite{0, 0};
-  switch (handle) {
-    case 0: corner = {box.left, box.top}, opposite = {box.right, box.bottom}; break;
-    case 1: corner = {box.right, box.top}, opposite = {box.left, box.bottom}; break;
-    case 2: corner = {box.left, box.bottom}, opposite = {box.right, box.top}; break;
-    case 3: corner = {box.right, box.bottom}, opposite = {box.left, box.top}; break;
-    default: break;
-  }
-  // Both corners are converted while the box still has its size from before the drag. TrackPhase
-  // hands them to BeginScale at the press.
-  polygon->LocalToWorldPoint(&corner);
-  polygon->LocalToWorldPoint(&opposite);
-  fHandleCorner = corner;
-  fAnchorCorner = opposite;
+  // The corner opposite the handle stays put; a handle that is no corner scales about the body's
+  // origin. Both corners are converted while the box still has its size from before the drag.
+  // TrackPhase hands them to BeginScale at the press, and MoveStep takes the proportions to keep
+  // from them.
+  fHandleCorner = BodyCornerInWorld(polygon, handle);
+  fAnchorCorner = BodyCornerInWorld(polygon, OppositeCorner(handle));
 }
 
 std::vector<TThing*> TPolygonResizeTracker::MovingThings() {
@@ -959,9 +1004,13 @@
   return result;
 }
 
+// With Shift the dragged corner keeps to the diagonal the box had at the press, so both directions
+// are scaled alike. A mouse beside or behind the fixed corner then leaves the last size.
 void TPolygonResizeTracker::MoveStep(bool pointChanged, bool) {
   if (!pointChanged || !fPolygon) return;
-  fPolygon->DragScale(fHandle, fAnchorCorner, fNext);
+  ExtVector corner = fNext;
+  if (fShiftKey && !MoveOntoDiagonal(fAnchorCorner, fHandleCorner, &corner)) return;
+  fPolygon->DragScale(fHandle, fAnchorCorner, corner);
   MarkMoved();
   Redraw(fWorld);
 }
@@ -1003,6 +1052,18 @@
       [&](TTextBoxCreateTracker* t) { t->ITextBoxCreateTracker(tool, ui, reader, b); });
 }
 
+// A handle tracker whose press leaves a selected object selected. On a handle Shift asks for kept
+// proportions, while the click trackers read it as a wish to take the object out of the selection.
+// An object that is not selected yet is selected as by any other press.
+template <class Tracker>
+class THandlePress : public Tracker {
+ public:
+  void SelectOnMouseDown() override {
+    if (this->fObject && this->fObject->IsSelected()) return;
+    Tracker::SelectOnMouseDown();
+  }
+};
+
 // A handle tracker of the object's class, set up by `init` and started from the press.
 template <class Tracker, class Object>
 TCommand* MakeHandleTracker(TLink* world, TDrawLink* object, int16_t handle, const TrackerPress& press,
@@ -1012,7 +1073,7 @@
   auto* ui = dynamic_cast<TUIWorld*>(world);
   auto* o = dynamic_cast<Object*>(object);
   if (!ui || !o) return nullptr;
-  return MakeTracker<Tracker>([&](Tracker* t) {
+  return MakeTracker<THandlePress<Tracker>>([&](Tracker* t) {
     (t->*init)(ui, o, handle);
     // The click count is fixed at 1, so fDoubleClick stays 0 and a press on a handle does not open
     // the object's dialog.
